AddMemo and EditMemoCloseMemo each spell out for themselves how a memo text is laid out in the file: one way for a dBASE III memo, another behind an 8-byte header for the other styles. The memo pack settles the same question again in the middle of its record loop, and every write goes through WritePieces, which only forwards to WriteFiltered. Give these layout rules one home per job, so that a change to a style cannot reach one writer and miss another. Stored bytes, block numbers, error codes and messages must stay as they are.

The two functions that store a new text, AddMemo and EditMemoCloseMemo, contain the same decision. If MemoType is MemoDbase3, they write the result of Dbase3Stored at the start of the block. Otherwise they call WriteGroupHeader with the text size and then write the text 8 bytes further on. The two versions differ only in variable names and in how the offset is written down, so nothing in the code justifies having both.

The risk is ordinary drift. These rules decide what another program finds when it opens the memo file. Somebody who corrects the header case in AddMemo has no hint that EditMemoCloseMemo needs the same correction, and a mismatch would only show up for memos that were edited rather than added.

EditMemoCloseMemo is also harder to read than it needs to be, because two questions are interleaved. The first is which block the text goes to, where the dBASE IV style may reuse free blocks and the other styles append at the position that LockMemoPadAndSeekEOF returned. The second is how the text is written there. Because the outer test is on MemoDbase3 and the IsDbase4Style test sits inside its else branch, the append expression pos / m.BlockSize appears twice.

I separate the two questions. A helper StoreText takes the memo file, the block, the text and the write filter, computes the offset as block times BlockSize, and performs the style-dependent write. Its bool result covers both the header and the text, as ok does now. AddMemo then only computes its block and calls StoreText, while EditMemoCloseMemo picks a block in a single if/else and makes the same call.

A small example shows that the bytes stay put. Take AddMemo with the text "abc", a BlockSize of 512 and a pos of 1024. Today block is 2 and offset is 1024. A dBASE III file gets "abc" plus 0x1A and zero bytes up to a whole block at 1024. Another style gets WriteGroupHeader(m, 2, 3) and then the three bytes at 1032. With StoreText, block is still 2, the offset computed inside is still 1024, and both branches write the same data to the same places.

The offset must keep coming from the block and not from pos. If pos is 513 with a BlockSize of 512, the division gives block 1 and the write starts at 512, not at 513. AddMemo and EditMemoCloseMemo both multiply the block back today, and StoreText does the same, so this rounding survives.

In EditMemoCloseMemo the order of the tests changes: IsDbase4Style is asked first, and MemoDbase3 is no longer singled out when choosing the block. That is equivalent as long as IsDbase4Style is false for MemoDbase3. The name and the separate MemoDbase4 and MemoDbase4Sql constants say it probably is, but I want to confirm it in the function itself before relying on it. A dBASE III file then takes the else branch and gets pos / m.BlockSize, exactly the value it gets now.

The rule that the old blocks are released only once the new text is written must not be disturbed. releaseBlocks is still set only when the old memo has fewer blocks than needed, FindFreeBlocks still receives the old block only when the text fits in place, and a zero result still returns before anything is stored. If the old memo occupies 1 block and the new text needs 2, inPlace is false, releaseBlocks becomes 1 and FindFreeBlocks gets 0 as its old block, both before and after the change.

The pack has a related but different job: it carries a memo over from the old file. It reads the FoxPro type word, calls ReadStoredMemo, and then chooses between Dbase3Stored and StoredForm, with a dBASE III memo that had a header being stored as MemoDbase4. All of this sits inside the loop over records and fields, between the block arithmetic and the renumbering. I move it into PackedMemo, which returns the read code and fills the stored bytes, and I place it right after StoredForm, whose rules it builds on.

I considered having the pack use StoreText as well, and decided against it. The pack writes to a temporary TSharedFile at a running size, not to a block of a TMemoFile. It also has to preserve two properties of the old memo that a fresh text does not have: the foxType read from its block and whether it had a header. Squeezing both jobs into one function would need flags that each caller has to get right.

Two details in PackedMemo are worth keeping exactly. If the 4-byte read of the type word comes up short, foxType stays 1 and the failure is left for ReadStoredMemo to report. The filter passed in is the area's ReadFilter, while the write afterwards uses WriteFilter. For a FoxPro memo whose type word is 0, foxType is 0 and goes into StoredForm as 0, under the present lines and under the new ones alike.

Error reporting stays with the callers. AddMemo and EditMemoCloseMemo still pass WriteCode(m.File, 101) with their own tags to MemoError. The pack still names the memo block and the record when the read fails, and it reports 1005 when the write fails. That is why StoreText returns a plain bool and PackedMemo a plain code, and neither of them composes a message.

With those calls moved, WritePieces has few users left, and it does nothing except pass its four arguments on to WriteFiltered. I drop it and call WriteFiltered directly, including in CopyMemo. CopyMemo otherwise stays as it is, because it writes at an offset that may come from byOffset and it already goes through StoredForm. WriteFiltered keeps its signature, since the BLOB stream code also calls it.

No caller should notice anything: the dataset classes call AddMemo, the memo text file calls EditMemoCloseMemo, and both signatures and results are unchanged. A test should compare the raw bytes after an add and after an edit of the same text in each style, and cover an edit that outgrows its old blocks. For the pack, it should pin a dBASE III memo with a header, one without, and a FoxPro memo whose type word is not 1.

@@ -53,17 +53,22 @@
     return f.LastError() != 0 ? f.LastError() : fallback;
 }
 
-bool WritePieces(platform::TSharedFile& f, int64_t offset, const std::string& data, const TMemoFilter& filter)
-{
-    return WriteFiltered(f, offset, data, filter);
-}
-
 // A dBASE III memo: the text, one 0x1A, zero bytes up to whole blocks.
 std::string Dbase3Stored(const std::string& text)
 {
     std::string data = text + '\x1A';
     data.resize((data.size() + 511) / 512 * 512, '\0');
     return data;
+}
+
+// Writes a new text as the memo starting at a block, in the style of the
+// file: a dBASE III memo as above, any other behind its 8-byte header.
+bool StoreText(TMemoFile& m, uint32_t block, const std::string& text, const TMemoFilter& filter)
+{
+    const int64_t offset = static_cast<int64_t>(block) * m.BlockSize;
+    if (m.MemoType == MemoDbase3) return WriteFiltered(m.File, offset, Dbase3Stored(text), filter);
+    return WriteGroupHeader(m, block, static_cast<uint32_t>(text.size())) &&
+           WriteFiltered(m.File, offset + 8, text, filter);
 }
 
 // Blocks in the file, a last block begun counting whole: the block where
@@ -163,16 +168,8 @@
     const int64_t pos = LockMemoPadAndSeekEOF("AddMemo()");
     if (pos == 0) return 0;
     TMemoFile& m = *CurrentMemoFile();
-    const TMemoFilter& filter = CurrentMemoArea().WriteFilter;
     const uint32_t block = static_cast<uint32_t>(pos / m.BlockSize);
-    const int64_t offset = static_cast<int64_t>(block) * m.BlockSize;
-    bool ok;
-    if (m.MemoType == MemoDbase3)
-        ok = WritePieces(m.File, offset, Dbase3Stored(t), filter);
-    else
-        ok = WriteGroupHeader(m, block, static_cast<uint32_t>(t.size())) &&
-             WritePieces(m.File, offset + 8, t, filter);
-    if (!ok) {
+    if (!StoreText(m, block, t, CurrentMemoArea().WriteFilter)) {
         MemoError(WriteCode(m.File, 101), AliasOf() + " [AddMemo]");
         return 0;
     }
@@ -316,36 +313,27 @@
     }
     const int64_t pos = LockMemoPadAndSeekEOF("EditMemo/CloseMemo");
     if (pos == 0) return 0;
-    const TMemoFilter& filter = CurrentMemoArea().WriteFilter;
     const uint32_t old = static_cast<uint32_t>(std::abs(static_cast<int64_t>(oldBlock)));
     uint32_t block;
     uint32_t releaseBlocks = 0;
-    bool ok;
-    if (m.MemoType == MemoDbase3) {
+    if (IsDbase4Style(m.MemoType)) {
+        const uint32_t needed = BlocksOfBytes(text.size() + 8, m.BlockSize);
+        uint32_t oldCount = 0;
+        if (old != 0) {
+            uint8_t run[8];
+            if (ReadRun(m, old, run) && IsDbase4MemoHeader(run))
+                oldCount = BlocksOfBytes(GetLE32(run + 4), m.BlockSize);
+        }
+        // The old blocks are released only once the new text is
+        // written: a failed write leaves the old memo whole.
+        const bool inPlace = oldCount >= needed;
+        if (!inPlace) releaseBlocks = oldCount;
+        block = FindFreeBlocks(needed, inPlace ? old : 0, " [EditMemo/CloseMemo]");
+        if (block == 0) return 0;
+    } else {
         block = static_cast<uint32_t>(pos / m.BlockSize);
-        ok = WritePieces(m.File, static_cast<int64_t>(block) * m.BlockSize, Dbase3Stored(text), filter);
-    } else {
-        if (IsDbase4Style(m.MemoType)) {
-            const uint32_t needed = BlocksOfBytes(text.size() + 8, m.BlockSize);
-            uint32_t oldCount = 0;
-            if (old != 0) {
-                uint8_t run[8];
-                if (ReadRun(m, old, run) && IsDbase4MemoHeader(run))
-                    oldCount = BlocksOfBytes(GetLE32(run + 4), m.BlockSize);
-            }
-            // The old blocks are released only once the new text is
-            // written: a failed write leaves the old memo whole.
-            const bool inPlace = oldCount >= needed;
-            if (!inPlace) releaseBlocks = oldCount;
-            block = FindFreeBlocks(needed, inPlace ? old : 0, " [EditMemo/CloseMemo]");
-            if (block == 0) return 0;
-        } else {
-            block = static_cast<uint32_t>(pos / m.BlockSize);
-        }
-        ok = WriteGroupHeader(m, block, static_cast<uint32_t>(text.size())) &&
-             WritePieces(m.File, static_cast<int64_t>(block) * m.BlockSize + 8, text, filter);
-    }
-    if (!ok) {
+    }
+    if (!StoreText(m, block, text, CurrentMemoArea().WriteFilter)) {
         MemoError(WriteCode(m.File, 101), AliasOf() + " [EditMemo/CloseMemo]");
         return 0;
     }
@@ -406,6 +394,30 @@
         PutLE32(h + 4, static_cast<uint32_t>(text.size()) + 8);
     }
     return std::string(reinterpret_cast<const char*>(h), 8) + text;
+}
+
+// The memo at a block of a memo file in the form its packed file stores it:
+// a dBASE III memo keeps the dBASE IV header where it has one, a FoxPro memo
+// its type word. 0, or the code of the failed read.
+uint16_t PackedMemo(TMemoFile& m, uint32_t block, const TMemoFilter& filter, std::string& stored)
+{
+    const int64_t at = static_cast<int64_t>(block) * m.BlockSize;
+    uint32_t foxType = 1;
+    if (m.MemoType == MemoFox) {
+        uint8_t h[4];
+        if (m.File.ReadAt(at, h, 4) == 4) foxType = ReadBE32(h);
+    }
+    std::string text;
+    bool withHeader = false;
+    const uint16_t code = ReadStoredMemo(m, m.MemoType, at, filter, false, text, withHeader);
+    if (code != 0) return code;
+    if (m.MemoType == MemoDbase3 && !withHeader) {
+        stored = Dbase3Stored(text);
+        return 0;
+    }
+    const uint8_t style = m.MemoType == MemoDbase3 ? static_cast<uint8_t>(MemoDbase4) : m.MemoType;
+    stored = StoredForm(style, text, true, foxType, withHeader);
+    return 0;
 }
 
 } // namespace
@@ -444,7 +456,7 @@
     }
     bool withHeader = false;
     const std::string stored = StoredForm(dst.MemoType, text, header, 1, withHeader);
-    if (!WritePieces(dst.File, offset, stored, CurrentMemoArea().WriteFilter)) {
+    if (!WriteFiltered(dst.File, offset, stored, CurrentMemoArea().WriteFilter)) {
         MemoError(1005, tag);
         return 0;
     }
@@ -600,25 +612,13 @@
                 size += static_cast<int64_t>(zeros.size());
             }
             const uint32_t newBlock = static_cast<uint32_t>(size / m.BlockSize);
-            std::string text;
-            bool withHeader = false;
-            const int64_t at = static_cast<int64_t>(oldBlock) * m.BlockSize;
-            uint32_t foxType = 1;
-            if (m.MemoType == MemoFox) {
-                uint8_t h[4];
-                if (m.File.ReadAt(at, h, 4) == 4) foxType = ReadBE32(h);
-            }
-            code = ReadStoredMemo(m, m.MemoType, at, area.ReadFilter, false, text, withHeader);
+            std::string stored;
+            code = PackedMemo(m, oldBlock, area.ReadFilter, stored);
             if (code != 0)
                 return fail(code, alias + " Memo block # " + std::to_string(n) + " Record # " +
                                       std::to_string(r) + " [PackMemo]");
-            std::string stored;
-            if (m.MemoType == MemoDbase3 && !withHeader)
-                stored = Dbase3Stored(text);
-            else
-                stored = StoredForm(m.MemoType == MemoDbase3 ? static_cast<uint8_t>(MemoDbase4) : m.MemoType,
-                                    text, true, foxType, withHeader);
-            if (!WritePieces(temp, size, stored, area.WriteFilter)) return fail(1005, alias + " [PackMemo]");
+            if (!WriteFiltered(temp, size, stored, area.WriteFilter))
+                return fail(1005, alias + " [PackMemo]");
             size += static_cast<int64_t>(stored.size());
             const int64_t numbered = n < 0 ? -static_cast<int64_t>(newBlock) : newBlock;
             std::string text10 = NumberField(numbered, f.Length);
